The sync plan tests are thin at the edge of the 64-bit range. The percentage rows go from three-digit totals straight to INT64_MAX and its half, the meter is checked only with totals of 400 and 0, and the size totals are checked at zero and after an overflow, but not just below it. Planning on several threads is compared with the single-thread plan rather than with stated totals. Please pin exact results next to these limits, including threaded plans with huge sizes, since sizes come from the server and an off-by-one there would go unnoticed.

The percentage table already has extreme rows: INT64_MAX of INT64_MAX gives 100, half of it gives 49, and INT64_MAX over 2^62 gives 199. All of these are far past the point where done × 100 stops fitting in 64 bits. The other rows around them are tiny, such as 5 of 0. So the place where a plain multiplication has to give way to something wider is not touched from either side.

That place can be computed. INT64_MAX is 9223372036854775807, so INT64_MAX / 100 is 92233720368547758, and a hundred times that is 9223372036854775800, which still fits. One more byte gives 9223372036854775900, which does not. With INT64_MAX as the total, the truncated results are 0 for the first value and 1 for the second. That makes a sharp pair: if the product wrapped for the second value, it would become negative and the quotient would truncate to 0 instead of 1. The present rows would still pass if only that one value were handled wrongly.

I also want the same two values over INT64_MAX / 100, where both give 100, because the extra byte is far too small to reach 101. INT64_MAX - 1 of INT64_MAX has to give 99, which shows that truncation holds at the top of the range and that nothing rounds up through floating point. I leave out pairs such as INT64_MAX of 1, because that quotient does not fit in the return type and the header gives no answer for it. Negative counts stay out too, since a download never produces them.

DownloadMeter deserves its own sequence, because it reaches these values by adding and not by being handed them. The meter with a total of 0 reports std::nullopt and then 0 from percent(), but that says nothing about large counts. With a total of INT64_MAX, adding INT64_MAX / 100 should report 0, and one more byte should report 1. Adding everything except the last byte should report 99, and the last byte 100. The sum ends exactly at INT64_MAX, so the sequence never asks what happens when the counter itself overflows, which the header leaves open.

In the totals table, two empty files give 0 and two files of INT64_MAX saturate. Between them, nothing distinguishes a sum that saturates on a real overflow from one that gives up slightly early. Sizes INT64_MAX - 2 and 1 must give INT64_MAX - 1, an ordinary sum, and INT64_MAX - 1 and 1 must give INT64_MAX exactly, without any overflow. I put these rows before the saturating ones, so the remark about the last row, where 1 + INT64_MAX overflows, stays true.

For several threads, the opening comment says that the single-thread plan is the reference. That is good for order, but it shows only agreement, and the sizes used there are probably small. If an implementation ever kept one partial sum per thread, joining those sums would be a second place to overflow. I therefore prefer stated numbers: 64 files sized from INT64_MAX downwards, planned on 1, 2, 8 and 64 threads. Any two of these sizes exceed the range, so the split between threads cannot matter.

Three answers cover the useful cases for that manifest. When no file is in place, the plan holds all 64 positions in order and the total is INT64_MAX. When only the file at position 40 is missing, the plan holds just 40 and the total is INT64_MAX - 40, which catches a total that saturates without need. When every file is in place, the plan is empty and the total is 0, so the huge sizes of files that are not fetched must not leak into the sum. The callbacks share no state, so they are safe to call concurrently.

These expectations follow from the header: exact percentages for every 64-bit count, a total that saturates at the maximum, and the same plan on any number of threads. No check that exists today changes. The opening comment does need an update, because it speaks of a single threaded test with the single-thread plan as its reference, and the second one compares with plain numbers instead.

@@ -2,7 +2,8 @@
  * Pins the percent arithmetic and the planning with plain numbers and lambdas in place of files
  * and a server. Percentages are checked on percentOf directly, then through the running sum of
  * DownloadMeter. The planning tests hand planFetch a made-up in-place answer and check the places,
- * their order and the total; the threaded one takes the single-thread plan as its reference.
+ * their order and the total; of the two threaded ones, the first takes the single-thread plan as
+ * its reference and the second, with sizes at the 64-bit limit, plain numbers.
  */
 #include "update/sync_plan.h"
 
@@ -41,6 +42,12 @@
       {INT64_MAX, INT64_MAX, 100},
       {INT64_MAX / 2, INT64_MAX, 49},
       {INT64_MAX, 1LL << 62, 199},
+      {INT64_MAX - 1, INT64_MAX, 99},
+      // INT64_MAX / 100 is the last done whose done × 100 fits in 64 bits; one more does not.
+      {INT64_MAX / 100, INT64_MAX, 0},
+      {INT64_MAX / 100 + 1, INT64_MAX, 1},
+      {INT64_MAX / 100, INT64_MAX / 100, 100},
+      {INT64_MAX / 100 + 1, INT64_MAX / 100, 100},
   };
   for (const auto& c : cases)
     EXPECT_EQ(percentOf(c.done, c.total), c.percent) << c.done << " of " << c.total;
@@ -60,6 +67,14 @@
   DownloadMeter empty(0);  // only empty files
   EXPECT_EQ(empty.add(10), std::nullopt);
   EXPECT_EQ(empty.percent(), 0);
+
+  // The sum passes the last count whose hundredfold fits in 64 bits, then fills the range.
+  DownloadMeter huge(INT64_MAX);
+  EXPECT_EQ(huge.add(INT64_MAX / 100), 0);
+  EXPECT_EQ(huge.add(1), 1);
+  EXPECT_EQ(huge.add(INT64_MAX - INT64_MAX / 100 - 2), 99);
+  EXPECT_EQ(huge.add(1), 100);
+  EXPECT_EQ(huge.percent(), 100);
 }
 
 TEST(SyncPlan, PlanKeepsManifestOrderAndSaturatesTheTotal) {
@@ -84,6 +99,9 @@
   } totals[] = {
       {{}, 0},
       {{0, 0}, 0},
+      // The largest sums that still fit are exact.
+      {{INT64_MAX - 2, 1}, INT64_MAX - 1},
+      {{INT64_MAX - 1, 1}, INT64_MAX},
       {{INT64_MAX, INT64_MAX}, INT64_MAX},
       {{1, INT64_MAX, 7}, INT64_MAX},
   };
@@ -130,6 +148,31 @@
   EXPECT_TRUE(planFetch(none, inPlace, 8).files.empty());
 }
 
+// Any two of these sizes overflow together, while one alone is an exact total. Neither may depend
+// on how the files are spread over the threads.
+TEST(SyncPlan, PlanOnManyThreadsSaturatesOnlyOnOverflow) {
+  manifest m;
+  std::vector<std::size_t> every;
+  for (int i = 0; i < 64; ++i) {
+    m.files.push_back({"f", INT64_MAX - i, "x"});
+    every.push_back(every.size());
+  }
+  for (unsigned threads : {1u, 2u, 8u, 64u}) {
+    const FetchPlan all = planFetch(m, [](const file&) { return false; }, threads);
+    EXPECT_EQ(all.files, every) << threads << " threads";
+    EXPECT_EQ(all.total, INT64_MAX) << threads << " threads";
+
+    const FetchPlan one =
+        planFetch(m, [](const file& f) { return f.size != INT64_MAX - 40; }, threads);
+    EXPECT_EQ(one.files, (std::vector<std::size_t>{40})) << threads << " threads";
+    EXPECT_EQ(one.total, INT64_MAX - 40) << threads << " threads";
+
+    const FetchPlan none = planFetch(m, [](const file&) { return true; }, threads);
+    EXPECT_TRUE(none.files.empty()) << threads << " threads";
+    EXPECT_EQ(none.total, 0) << threads << " threads";
+  }
+}
+
 // 0 is what hardware_concurrency() returns when the count is unknown; the caller's own thread
 // still has to work, hence 1.
 TEST(SyncPlan, ComparisonThreadsFollowTheCoresUpToEight) {
